The wiring graph tests that pick out single lines do not notice when an edge points at a node that the text never declares. Graphviz accepts such an edge and draws a bare, unlabelled node, so a wrong id would spoil the picture while these tests still pass. They should fail when an edge end has no declaration, or when a node is declared twice. Classes that are injected without any binding also need coverage: created by the container, or only injected by it, in a parent and in a sub-container, and in the sub-container's own graph.

The tests that look at single lines work on the vector that LinesOf returns, and all but one of the expectations ask whether one line or substring is present. That suits statements such as "LateConsumer is now created", but it says nothing about whether the lines fit together. A graph is only right when the ids at both ends of an edge are the ids of nodes in the same text.

The check of the late resolve shows the gap. It expects the edge from "root|c|di_wiring_test::IBar" to "root|u|di_wiring_test::LateConsumer" with the label bar. Suppose the writer emitted that edge but forgot the line that declares "root|u|di_wiring_test::LateConsumer". The Contains expectation on the edge would still hold, because the edge line itself is unchanged.

Graphviz would not complain either. In the DOT language, naming an id in an edge creates the node if it does not exist yet. The picture would then show a plain ellipse with the raw id as its text, where a rounded box with the class name belongs. A reader of the diagram would be misled, and no tool on the way would report it.

I could add a Contains expectation for each missing node line, but that only covers the ids I think of today. I could also turn the test into a full-text comparison, but it deliberately picks lines from two moments of one container, and two complete graphs would bury what it is about. A structural rule is the better fit: collect the declared ids, collect the edges, and require both ends of every edge to be declared. I put it into one helper, ExpectEdgesJoinDeclaredNodes, which takes the lines the tests already have.

The helper has to tell three sorts of line apart. Node and edge lines begin with a quoted id after their indentation, whereas cluster openings, label lines and closing braces begin with something else. So I skip the leading whitespace, look at the next character, and ignore the line unless it is a double quote. After the first id, the next word decides: an arrow means an edge, and anything else is the start of a node's attribute list.

Ids are the delicate part, because an identifier or context name probably appears inside an id with escaped quotes. Searching for the next double quote would cut such an id short. Worse, two different ids could be cut to the same prefix and a wrong edge would look correct. std::quoted from the standard library reads a quoted string and honours the backslash, so I use it instead of a scanner of my own. It unescapes declarations and edge ends alike, which keeps the comparison fair.

For the late resolve, the line with the bar edge gives the pair root|c|di_wiring_test::IBar and root|u|di_wiring_test::LateConsumer. Under the new helper both must be in the set of declared nodes. If the consumer's declaration were absent, the second lookup would fail and the message would print both ids. Under the present expectations the same text passes.

Duplicates deserve a check in the same pass. When DOT sees a second declaration of an id, it merges the attributes into the first node, so two providers that wrongly shared one id would collapse into a single box. Inserting into a std::set reports whether the id was new, so the check costs one expectation, and its message carries the offending line. The edges are examined only after the whole text is read, so the helper does not depend on nodes being written before edges.

There is one way such a helper can go quietly useless: if the format changed so that no line matched, there would be no edges to examine and everything would pass. I therefore also expect that at least one edge was found. Each graph given to the helper has at least one edge from an injected field or a provider, so this is a safe demand.

The second need concerns consumers without a provider. The container's interface offers Instantiate, which creates and injects an object that no binding holds, and Inject, which fills an object made elsewhere. Consumers in the graph are documented as the classes whose fields were injected so far, so both calls should produce a consumer node even though there is nothing to draw on the provider side. Icon suits this well, since it has a single foo field and is not itself bound; its comment only mentions the pool and has to be widened.

The new test starts a parent and a child, with IFoo bound only in the parent. Before any Icon exists, no line may mention the class. Then the parent instantiates one Icon and injects a second one made by the test, and the child instantiates a third. I start both containers first so that these are ordinary calls on running containers and the test does not depend on how injection behaves before Start.

The expected values follow from how ids are built. The two Icons of the parent share the class and the container, so they give one node "root|u|di_wiring_test::Icon" and one edge labelled foo. The child's Icon gives "root.1|u|di_wiring_test::Icon", and its edge starts at "root|c|di_wiring_test::IFoo", because the parent answered the field. I count these lines instead of using Contains, since a repeated edge would otherwise go unnoticed. No provider or contract line may name Icon.

Writing the child alone is the case where an undeclared end is most likely, because the edge comes from a container outside the written part. The contract must then be declared outside the cluster with the note that it is bound in root. The parent's Icon must not appear there, and I check that with a substring that includes the bar after root, so that it cannot match the child's root.1 key. The helper runs on both the whole text and the child's text.

The comment at the top describes one test as the only one that picks out lines, so it has to speak of several and name the structural check. The helper needs iomanip, set and utility. None of the expectations already there changes or loosens, and the writer itself stays as it is: what I want pinned down is that the graph holds together, including at the points the single-line checks do not mention.

@@ -4,15 +4,19 @@
  * returns the text and LinesOf splits it for tests that look at single lines. Consumer nodes come
  * from recorded injections, so each test starts a container, or resolves something, before it
  * reads the graph. Two tests compare the full text and so fix the order of nodes and edges too;
- * the other picks out lines before and after a late resolve.
+ * the others pick out lines, before and after a late resolve or an injection without a binding, and
+ * leave it to ExpectEdgesJoinDeclaredNodes to check that the text as a whole holds together.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/container.h"
@@ -72,7 +76,8 @@
     DI_INJECT(foo, tags, none, container)
 };
 
-// Pool items, injected as the pool makes them.
+// Pool items in one test, injected as the pool makes them. The class itself is never bound, so
+// another test creates and injects some directly to get a consumer without a provider.
 class Icon {
 public:
     std::shared_ptr<IFoo> foo;
@@ -107,6 +112,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Checks that both ends of every edge are nodes the text declares, and that no node is declared
+// twice. Graphviz accepts an undeclared end and draws a bare node for it, so a wrong id would
+// otherwise show only in the picture.
+void ExpectEdgesJoinDeclaredNodes(const std::vector<std::string>& lines) {
+    std::set<std::string> nodes;
+    std::vector<std::pair<std::string, std::string>> edges;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        // Only nodes and edges begin with a quoted id.
+        if ((in >> std::ws).peek() != '"')
+            continue;
+        std::string id;
+        std::string next;
+        // std::quoted honours the backslash, so an escaped quote does not end the id.
+        in >> std::quoted(id) >> next;
+        if (next == "->") {
+            std::string target;
+            in >> std::quoted(target);
+            edges.emplace_back(id, target);
+        } else {
+            EXPECT_TRUE(nodes.insert(id).second) << "declared twice: " << line;
+        }
+    }
+    // Without this, a format the loop does not recognise would pass unchecked.
+    EXPECT_FALSE(edges.empty());
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(nodes.contains(from)) << "undeclared start: " << from << " -> " << to;
+        EXPECT_TRUE(nodes.contains(to)) << "undeclared end: " << from << " -> " << to;
+    }
 }
 
 TEST(DiWiringGraphTest, WritesProvidersContractsAndInjectedFieldsOfTheWholeTree) {
@@ -259,6 +295,7 @@
     // A substring check rules out the consumer's node and any edge to it; only its provider and
     // contract may show yet.
     EXPECT_THAT(atStart, Not(Contains(HasSubstr("root|u|di_wiring_test::LateConsumer"))));
+    ExpectEdgesJoinDeclaredNodes(atStart);
 
     // A lazy single made after the start is created, and its consumer shows.
     EXPECT_THAT(later, Contains(R"dot(        "root|p|new di_wiring_test::LateConsumer" [shape=box, )dot"
@@ -269,6 +306,8 @@
                                 R"dot(label="method di_wiring_test::FooBar"];)dot"));
     EXPECT_THAT(later, Contains(R"dot(    "root|c|di_wiring_test::IBar" -> "root|u|di_wiring_test::LateConsumer" )dot"
                                 R"dot([label="bar"];)dot"));
+    // The new edge needs the consumer's own node, which no line above asks for.
+    ExpectEdgesJoinDeclaredNodes(later);
 }
 
 TEST(DiWiringGraphTest, ASubContainerShowsTheContractsAboveItThatAnsweredItsFields) {
@@ -311,4 +350,48 @@
 )dot");
 }
 
+TEST(DiWiringGraphTest, ShowsAClassWithoutABindingOncePerContainerThatInjectedIt) {
+    di::Container container;
+    container.Bind<IFoo>().To<FooBar>();
+    di::Container& child = container.CreateSubContainer("Child");
+    container.Start();
+    child.Start();
+
+    using ::testing::Contains;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    EXPECT_THAT(LinesOf(GraphOf(container)), Not(Contains(HasSubstr("di_wiring_test::Icon"))));
+
+    // One made by the container and one only injected by it: the same class in the same container.
+    container.Instantiate<Icon>();
+    container.Inject(std::make_shared<Icon>());
+    child.Instantiate<Icon>();
+    const std::vector<std::string> whole = LinesOf(GraphOf(container));
+    const std::vector<std::string> childOnly = LinesOf(GraphOf(child));
+
+    const std::string rootNode = R"dot(        "root|u|di_wiring_test::Icon" [shape=box, )dot"
+                                 R"dot(style=rounded, label="di_wiring_test::Icon"];)dot";
+    const std::string childNode = R"dot(            "root.1|u|di_wiring_test::Icon" [shape=box, )dot"
+                                  R"dot(style=rounded, label="di_wiring_test::Icon"];)dot";
+    const std::string rootEdge = R"dot(    "root|c|di_wiring_test::IFoo" -> )dot"
+                                 R"dot("root|u|di_wiring_test::Icon" [label="foo"];)dot";
+    // The parent answered the child's field, so this edge starts at the parent's contract.
+    const std::string childEdge = R"dot(    "root|c|di_wiring_test::IFoo" -> )dot"
+                                  R"dot("root.1|u|di_wiring_test::Icon" [label="foo"];)dot";
+    for (const std::string& expected : {rootNode, childNode, rootEdge, childEdge})
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), expected), 1) << expected;
+    // Injection alone makes neither a provider nor a contract.
+    EXPECT_THAT(whole, Not(Contains(HasSubstr("|p|new di_wiring_test::Icon"))));
+    EXPECT_THAT(whole, Not(Contains(HasSubstr("|c|di_wiring_test::Icon"))));
+    ExpectEdgesJoinDeclaredNodes(whole);
+
+    // Written alone, the child still declares the parent's contract that its edge starts at, but
+    // leaves out the parent's consumer.
+    EXPECT_THAT(childOnly, Contains(childEdge));
+    EXPECT_THAT(childOnly, Contains(R"dot(    "root|c|di_wiring_test::IFoo" )dot"
+                                    R"dot([label="di_wiring_test::IFoo\n(bound in root)"];)dot"));
+    EXPECT_THAT(childOnly, Not(Contains(HasSubstr(R"dot("root|u|)dot"))));
+    ExpectEdgesJoinDeclaredNodes(childOnly);
+}
+
 }  // namespace di_wiring_test
